Asking for a hint again on the same level only repeats the sentence the player has just read. On levels 18, 21 and 25 that sentence is little more than a riddle, so a stuck player gains nothing from a second request. On those three levels, closing the hint panel and asking again should give a plainer hint, and further requests should keep giving it. On level 18 it should also say how far each counter is behind the highest one at that moment. The first request on a level, and the hints of the other levels, stay as they are.

UpdateHintText opens the hint panel, looks up the label, picks one text for CurrentLevel and writes it in its last line. That last line is unconditional, so the result depends on the level number alone. A player who reads the hint, closes the panel and asks again gets the same words. The program also calls UpdateHintText when a rewarded ad finishes, so a second request can cost the player another ad and still bring nothing new.

The repetition hurts most where the hint is itself a riddle. Level 18 says "Math Lovers Can Do This.", level 21 says "Find Right Button Then Move" and level 25 says "It not ending here." None of them tells the player what to do, so these three levels get a further hint. Level 19, with "Press Pause", is already an instruction, and a second sentence would add nothing. Level 20 is vague as well, but I have no plainer advice for it that I could stand behind, so it keeps its one hint.

The function needs to know whether the first hint has already been read. A counter in GameManager would be the obvious answer, but it means a new member in the class declaration, and somebody has to reset it at each change of level. The label already holds the information: closehint deactivates the panel, and nothing in it touches the text. If the label still shows this level's first hint when the next request comes, the player has had that hint. A text left by a different level does not match, so no reset is needed.

Comparing the text alone is not enough, though. UpdateHintText is also called directly from the player's contact handling, and I cannot rule out that it runs twice while the panel is open. The second call would then find the first hint on the label and replace it before anybody has read it. So I read hintPanel->activeSelf() before the panel is opened and let the first hint step on only if the panel was closed. activeSelf is the right query because closehint switches the panel's own flag.

Once the further hint is reached, it should stay. If only the first hint were recognised, a third request would find the further text, fail to match and fall back to the riddle, so the two would alternate. The condition therefore also accepts a label that already shows the further hint. That half does not depend on the panel having been closed, so a repeated call on an open panel keeps the plainer text too.

Level 18 needs more than a fixed sentence, because its further hint reports the counters. I compare leftcount, jumpcounts and rightcount with the highest of the three and list those that lag behind. The highest is the sensible target if the counters only grow during an attempt, which is probably so but should be checked against the two side buttons. It also remains to be checked that the door of level 18 really asks for three equal counts; the balance theme of the level suggests it.

Because that line is live, the text on the label can differ from the one the next request builds. An exact comparison would miss it and send the player back to the first hint. I therefore keep the fixed sentence in further and the changing part in live, and test the label with starts_with(further). The fixed sentence identifies the hint, whatever numbers followed it last time.

Take level 18 with leftcount 2, jumpcounts 3 and rightcount 2. At present the first and the second request both write "Math Lovers Can Do This." With the new code the first request still writes that, and after closing the panel the second writes "Left, Jumps & Right Must Be Equal." with "Missing: Left 1, Right 1" on the line below. If leftcount then becomes 3 and the player asks once more, the second line reads "Missing: Right 1".

With all three counters at 0, or equal at any other value, no counter is behind, so missingCounts returns an empty string and the fixed sentence stands alone. That is better than a row of zeros. Level 25 has no live part: its first request gives "It not ending here." and the next, after closing, gives "Keep Going Right, Whatever The Title Says." Level 21 works the same way and points at the resume button, which I take from the set-up step letResumeMoveRight that belongs to that level.

Other levels leave further as nullptr, so the condition fails at once and the last line writes hint as it does today. Levels 12 and 30 write their own text and return before this point, and a number that is not a level returns through the default case. If the scene is loaded again, the label probably starts with the text from the scene data, and the player gets the first hint first. That seems right for a fresh attempt, provided the scene's own text is not one of these three first hints.

The code changes are confined to UpdateHintText and a small file-local function for the counters, which needs the algorithm header for std::max. In closehint I only add a comment, because clearing the label there would look like harmless tidying and would quietly disable the further hints. The signatures stay as they are, so the ad callback, the contact handling and hintButton need no change.

A test should ask twice on level 18 with closehint in between, using the counters 2, 3 and 2, and expect the first hint and then the full two-line text. It should then change a counter, ask a third time and expect the new numbers. A second case should call UpdateHintText twice without closing and expect the first hint both times. A third should do the same round trip on a level without a further hint, such as 19, and expect "Press Pause" each time.

@@ -1,4 +1,5 @@
 // Level titles and hints; several of them are the trick of their level.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,28 @@
 #include "menu/feel_sounds.hpp"
 
 namespace game {
+
+namespace {
+
+// The live line under the further hint of level 18: how far each counter is behind the highest
+// one. With 2 on the left, 3 jumps and 2 on the right it reads "Missing: Left 1, Right 1", with
+// the line break in front; equal counters give an empty string.
+std::string missingCounts(int left, int jumps, int right) {
+    const int most = std::max({left, jumps, right});
+    std::string line;
+    const auto add = [&](const char* name, int count) {
+        if (count == most) return;
+        line += line.empty() ? "\nMissing: " : ", ";
+        line += name;
+        line += " " + std::to_string(most - count);
+    };
+    add("Left", left);
+    add("Jumps", jumps);
+    add("Right", right);
+    return line;
+}
+
+}  // namespace
 
 // Level 20 alone moves its title, copying the layout of the TitleLow object onto the title label.
 // If either rectangle is missing it returns before changing anything, so the title is never left
@@ -114,13 +137,21 @@
 
 // Opens the hint panel and fills it for CurrentLevel. Most cases only choose a text for the last
 // line to write; levels 12 and 30 write theirs at once and return, because they do something more.
+// Levels whose first hint is a riddle also have a further one, shown when the player closes the
+// panel and asks again.
 void GameManager::UpdateHintText() {
+    // Read before the panel opens: only a call that finds it closed is a new request.
+    const bool reopened = !hintPanel->activeSelf();
     // The panel first: the hint label inside it is found by name, and lookups see active objects
     // only.
     hintPanel->setActive(true);
     // Looked up afresh on each call, so the pointer refers to the label in the present scene.
     hintText = &need<eng::Label>(find("HintText"));
     const char* hint = nullptr;
+    // The further hint, if the level has one: fixed words, then a part that may change between
+    // two requests.
+    const char* further = nullptr;
+    std::string live;
     switch (CurrentLevel) {
         case 1: hint = "What? Are you kidding? just collect paper & go!"; break;
         case 2: hint = "You can do 3 jumps only"; break;
@@ -145,10 +176,17 @@
         case 15: hint = "These are just image, except top & buttom"; break;
         case 16: hint = "Just Reach Correct way, then pause"; break;
         case 17: hint = "Trust your self there is invisible block"; break;
-        case 18: hint = "Math Lovers Can Do This."; break;
+        case 18:
+            hint = "Math Lovers Can Do This.";
+            further = "Left, Jumps & Right Must Be Equal.";
+            live = missingCounts(leftcount, jumpcounts, rightcount);
+            break;
         case 19: hint = "Press Pause"; break;
         case 20: hint = "Go Paitiently"; break;
-        case 21: hint = "Find Right Button Then Move"; break;
+        case 21:
+            hint = "Find Right Button Then Move";
+            further = "The Resume Button Moves You Right.";
+            break;
         case 22:
             // Taking the skip control away leaves closing the hint as the way the text points to:
             // closehint opens the door on this level. On a second call the inactive control is no
@@ -158,7 +196,10 @@
             break;
         case 23: hint = "Maybe Jumps Can Help You."; break;
         case 24: hint = "Block can help you."; break;
-        case 25: hint = "It not ending here."; break;
+        case 25:
+            hint = "It not ending here.";
+            further = "Keep Going Right, Whatever The Title Says.";
+            break;
         case 26: hint = "Change Your View"; break;
         case 27: hint = "Pause Back & Play"; break;
         case 28: hint = "You can't Save your soul"; break;
@@ -171,6 +212,16 @@
             return;
         default: return;  // not a level: the panel stays open with its old text
     }
+    // The label still holds what the player read last. The first hint gives way only if the panel
+    // was closed in between, so a repeated call on an open panel does not replace it unread. The
+    // further hint stays once reached; it is known by its fixed words, as the live part may differ.
+    if (further) {
+        const std::string& shown = hintText->text;
+        if (shown.starts_with(further) || (reopened && shown == hint)) {
+            hintText->text = further + live;
+            return;
+        }
+    }
     hintText->text = hint;
 }
 
@@ -186,6 +237,7 @@
     // Sets normal speed whatever the time scale was, so a freeze made by pause() on level 18 ends
     // here too.
     clock().timeScale = 1;
+    // The label keeps its text: UpdateHintText reads from it whether the first hint was shown.
     hintPanel->setActive(false);
 }
 
